The chart view offers no keyboard way to take its figures elsewhere: pressing the platform's copy key does nothing there. Users should be able to copy the drawn bars' names and values, with their column captions, and paste them into a spreadsheet as two columns.

When the chart view has focus, a copy key press is not treated specially. It runs past the branch that emits customContextMenuRequested and goes to QChartView::keyPressEvent, which as far as I know has no copy behaviour, so the clipboard stays as it was. Yet data_ already holds what a user would want to paste: nameCaption, valueCaption and, for each bar, a name and a valueText written as the grid writes it.

I handle the key here because the view owns data_ and already treats one key press specially in this function. I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's own copy bindings apply. I copy valueText and not units, because units are pennies for money and would paste as a different number from the one on screen. Reusing the tooltip's wording would put name and value into one cell, so a tab separates them and each bar gets its own line. If the surrounding window already binds the copy key to an action, that shortcut probably takes the key before the view sees it, which still has to be checked.

Take a chart with the captions "Company" and "Balance" and one bar, "Beta Care" with "-£12.50". Today the copy key leaves the clipboard alone. With the new branch the clipboard holds "Company", a tab, "Balance" and a line break, then "Beta Care", a tab, "-£12.50" and a line break. A name such as "Beta", a line break, "Care" would split into two rows, so names and captions go through simplified() and this one becomes "Beta Care". That also collapses runs of spaces, which is acceptable in a label. I leave valueText untouched, because a locale may put a no-break space in a currency amount and simplified() would replace it.

With no bars, copying would only overwrite the clipboard with a line of captions, so in that case the key still goes to the base class. A test should pin down the exact text for two bars, one of them negative, a name containing a line break, and an unchanged clipboard when the chart is empty.

@@ -9,7 +9,9 @@
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolTip>
 
@@ -107,6 +109,19 @@
     emit customContextMenuRequested(rect().center());
     return;
   }
+  // With no bars there is nothing worth replacing the clipboard for.
+  if (event->matches(QKeySequence::Copy) && !data_.bars.empty()) {
+    // Tab-separated under the captions, so that a spreadsheet takes it as two columns. A tab or a
+    // line break inside a name or a caption would start a new cell or row, hence simplified; the
+    // values stay as the grid writes them.
+    QString text = data_.nameCaption.simplified() + QLatin1Char('\t') +
+                   data_.valueCaption.simplified() + QLatin1Char('\n');
+    for (const ChartBar& b : data_.bars) {
+      text += b.name.simplified() + QLatin1Char('\t') + b.valueText + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QChartView::keyPressEvent(event);
 }
 
